When a field in the Manual Calibration dialog does not begin with a number, pressing OK gives almost no feedback. The dialog stays open, the focus moves to the field, and the explanation goes only to the debug log. If the cursor is already in that field, the button seems dead. The dialog itself should say which field needs a number, using the field's name, and should grow if it needs room for that. The message should go away as soon as the user types in any field. Until an entry is refused, the dialog should look as it does now.

The dialog has five text fields, and ReadEntries reads them back. ReadManualCalFields gives either a negative value, meaning that everything was read, or the index of a field it could not read. For such an index, ReadEntries writes a line to gDebugLog, calls SetFocus on that field and returns true. The comment at the top says that OK closes the dialog only once every field can be read, so a bad entry keeps the dialog open.

The weakness is in what the user gets to see. The only sentence that explains the refusal goes to a debug log, which a person typing a calibration is unlikely to have open. The focus change is a hint, but it carries no reason, and it disappears completely when the cursor is already in the bad field. The information is there at the right moment, because the index says exactly which field failed. It just never reaches the window.

Take a user who types abc as the RA angle, with valid rates above it. The RA angle has index 2, so today the log receives "Manual calibration: field 2 is not a number: abc", the focus goes to that field, and ReadEntries returns true. With the message in place, all of that still happens, and the dialog also shows "RA angle: enter a number" under the fields. If the user empties the Dec rate instead, the index is 1 and the text becomes "Dec rate: enter a number". That wording suits an empty field as well as a mistyped one, which is why I prefer it to quoting the entry.

A message box is the obvious alternative, and I decide against it. It would put a second modal window over a small one, and ReadEntries has another caller: the frame's calibration tools call it directly on the dialog and return when it gives true. A modal box inside that function would block any code that calls it without a user present. A line inside the dialog is passive, so ReadEntries can show it from any caller and still return immediately with the same result.

The labels beside the fields are too long for the message, since they carry units, examples and a trailing colon. Cutting them at the colon would depend on how a translator punctuates them. I give each field a short name of its own and keep it next to its label in a single list, FieldCaptions. The comment in the constructor already warns that the order is shared and that index 3 is the Dec angle everywhere. A separate array of names would be one more thing to keep in step, whereas a pair per field cannot drift apart. The list is built on each call, so the translations are looked up at the time of use and not during static initialization. The label texts themselves do not change.

ReadEntries needs to reach the message line, but the class has no pointer to it, and a new member would mean changing the header. The line can instead be found by its window name, because the toolkit's FindWindow searches a window's children by name. The constructor creates it under a constant name, and the helper that shows the message looks up that same constant. The handler that clears the message is set up in the constructor, where the pointer is at hand, so it can capture the pointer directly.

Layout needs some care. The line is created hidden before SetSizerAndFit, and a sizer gives no room to a hidden window or to its border, so the dialog opens as it does now. When an entry is refused, the line gets its text, is shown, and vez::FitToContents measures the dialog again. That function is declared in the control_size header that this code already uses, and it keeps the window within the display. A longer translation can therefore widen the dialog without being cut off.

A message that remains after the user starts correcting the entry would be misleading, so any wxEVT_TEXT from the fields empties it. I empty the text and do not hide the line, because hiding it and fitting again would make the window shrink and the buttons jump while someone types. The cost is a blank row once a message has been shown, which I find the lesser evil. Typing in a different field also clears the message even though the bad entry remains, but the next OK names it again. The handler calls Skip so that the event goes on to any other handler. It is bound after the loop that fills the fields, so those initial SetValue calls do not reach it.

What counts as a number does not change. ReadManualCalFields ignores text after a leading number, so "5 px" is accepted and gives no message. It returns a single index, so one field is named at a time. The log line, the focus move and the return values stay as they are, so the frame's call gets the same answer as before.

A GUI test should build the dialog, put abc into m_pRaAngle, call ReadEntries and expect true, the record untouched and a shown message that names the RA angle. It should then set that field to 90 and expect an empty message and a false return. A second case should confirm that the line is hidden in a freshly opened dialog, since that is what keeps the present layout. It would also be worth checking that each of the five indexes gives its own name, because a swapped pair in the list would send the user to the wrong field.

@@ -1,7 +1,7 @@
 /*
  * Shows the five values of a calibration as editable text and reads them back. The constructor
  * fills the fields from the given CalibrationData, and OK closes the dialog only once ReadEntries
- * can read every field.
+ * can read every field. Otherwise a line under the fields names the first one that needs a number.
  */
 #include "tools/manual_cal_dialog.h"
 
@@ -23,6 +23,33 @@
     static ManualCalDialog::ModalHook s_hook;
     return s_hook;
 }
+
+// What the dialog calls one field: the label beside it and the short name used in the message.
+struct FieldCaption {
+    wxString label;
+    wxString name;
+};
+
+// The captions in the order of Fields(). Built on each call, so that the translations are looked
+// up when they are needed and not during static initialization.
+std::vector<FieldCaption> FieldCaptions() {
+    return {{_("RA rate, px/sec (e.g. 5.0):"), _("RA rate")},
+            {_("Dec rate, px/sec (e.g. 5.0):"), _("Dec rate")},
+            {_("RA angle (degrees):"), _("RA angle")},
+            {_("Dec angle (degrees):"), _("Dec angle")},
+            {_("Declination (e.g. 2.1):"), _("Declination")}};
+}
+
+// The window name by which the message line under the fields is found.
+const char kEntryMessageName[] = "entryMessage";
+
+// Says under the fields that the given one needs a number, and makes room for the text.
+void ShowEntryMessage(wxDialog* dialog, int field) {
+    wxWindow* message = dialog->FindWindow(kEntryMessageName);
+    message->SetLabel(wxString::Format(_("%s: enter a number"), FieldCaptions()[field].name));
+    message->Show();
+    vez::FitToContents(dialog);
+}
 }  // namespace
 
 ManualCalDialog::ManualCalDialog(const CalibrationData& cal)
@@ -32,14 +59,14 @@
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, 10, 10);
     const std::vector<wxString> texts = ManualCalFieldTexts(cal, CurrentDecimalSeparator());
-    const wxString labels[] = {_("RA rate, px/sec (e.g. 5.0):"), _("Dec rate, px/sec (e.g. 5.0):"),
-                               _("RA angle (degrees):"), _("Dec angle (degrees):"), _("Declination (e.g. 2.1):")};
-    // The labels, texts and fields share one order, which Fields() repeats. The index of a bad
+    const std::vector<FieldCaption> captions = FieldCaptions();
+    // The captions, texts and fields share one order, which Fields() repeats. The index of a bad
     // entry relies on it: 3 is the Dec angle everywhere.
     wxTextCtrl** fields[] = {&m_pRaRate, &m_pDecRate, &m_pRaAngle, &m_pDecAngle, &m_pDeclination};
     for (int i = 0; i < 5; ++i) {
-        grid->Add(new wxStaticText(this, wxID_ANY, labels[i], wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0,
-                  wxALIGN_CENTER_VERTICAL);
+        grid->Add(new wxStaticText(this, wxID_ANY, captions[i].label, wxDefaultPosition, wxDefaultSize, 0,
+                                   "staticText"),
+                  0, wxALIGN_CENTER_VERTICAL);
         *fields[i] = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, -1), 0,
                                     wxDefaultValidator, "text");
         // An uncalibrated mount's rates show as 1000.000: the field holds the widest value whole.
@@ -48,11 +75,22 @@
         grid->Add(*fields[i]);
     }
     top->Add(grid, 0, wxALL, 10);
+    // Hidden, and so without room in the layout, until an entry is refused.
+    wxStaticText* message =
+        new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kEntryMessageName);
+    message->Hide();
+    top->Add(message, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_RIGHT, 10);
     SetSizerAndFit(top);
     // Measured again once on screen, where its controls need more room.
     vez::FitWhenShown(this);
     Bind(wxEVT_BUTTON, &ManualCalDialog::OnOk, this, wxID_OK);
+    // Typing in any field empties the message. Its row stays, so that the buttons do not jump
+    // under the user's hands.
+    Bind(wxEVT_TEXT, [message](wxCommandEvent& evt) {
+        message->SetLabel(wxEmptyString);
+        evt.Skip();
+    });
     m_pRaRate->SetFocus();
 }
 
@@ -62,14 +100,15 @@
     return {m_pRaRate, m_pDecRate, m_pRaAngle, m_pDecAngle, m_pDeclination};
 }
 
-// Returns true when an entry is bad and false when all were read. On a bad entry it logs the text
-// and moves the focus to that field.
+// Returns true when an entry is bad and false when all were read. On a bad entry it logs the text,
+// names the field in the dialog's message line and moves the focus to that field.
 bool ManualCalDialog::ReadEntries(CalibrationData* pCal) {
     std::vector<wxString> texts;
     for (wxTextCtrl* f : Fields()) texts.push_back(f->GetValue());
     const int bad = ReadManualCalFields(texts, CurrentDecimalSeparator(), pCal);
     if (bad < 0) return false;
     gDebugLog.LogLine("Manual calibration: field %d is not a number: %s", bad, texts[bad]);
+    ShowEntryMessage(this, bad);
     Fields()[bad]->SetFocus();
     return true;
 }
